The hash report tests check only the text that report_hash_table writes. The function can also fill a SysvChainWalks for its caller, and no test here asks for one, so a wrong `complete` or `own_bucket` passes unnoticed, although the note about lookups rests on them. Please cover those findings: the tables and counts recorded, which symbols count as being in their own bucket, and when the walks count as complete, including looping, tangled and truncated tables and an nchain that is too small. Asking for the findings must leave the report text unchanged.

The helper hash_report calls report_hash_table(harness.ctx()) and returns harness.text(), so each test that goes through it sees the report's text and nothing else. The function takes a second argument, a pointer to SysvChainWalks that defaults to null, and the helper leaves it at that default. Whatever the walks record for a caller that passes the pointer is therefore unchecked by these tests.

That record matters because it is a summary of the same walks, not a by-product of the text. The header says it serves the lookups that the report's note makes, so a wrong value there would mislead the note while every bucket line still looks right. The two fields that carry a judgement are complete and own_bucket. The others say which table was walked, where the symbols and names were read, and what nbucket and nchain were.

I want the expectations to come from the contract in the header and from the tables in the tests, not from guesses about the implementation. The contract for complete is strict: every bucket is walked, and every walk ends at index 0 without coming to an index of nchain or more, or to the damage marker. For own_bucket it counts the steps whose name is not empty and hashes to the walk's bucket. Both can be worked out by hand for these small tables.

The natural place to start is a second helper, chain_walks, next to hash_report and with the same two overloads, one for Bytes and one for HashFileSpec. It passes a SysvChainWalks to report_hash_table and returns it. Changing hash_report to return both text and findings would force every existing check to pick a member, and it would also stop exercising the call without the pointer, which is worth keeping.

The helper also compares the text of its own run with what hash_report gives for the same bytes. A caller that asks for the findings should get the same report, and putting the comparison in the helper applies it to each table the new checks use, damaged ones included. A separate test for it would cover only the tables that somebody remembered to list.

The table in EachNameIsJudgedAlone is a good first example. Bucket 0 runs 4 then 1, so it lists d and a, and a carries the mark; bucket 1 runs 2 then 3, so it lists b with the mark and then c. Today the test confirms those two lines only. With the findings checked as well, complete must be true, because both walks end at index 0 and every index is below nchain 5, and own_bucket must be 2, for d and c.

EmptyNameBelongsInBucketZero pins a subtler point. Symbol 2 has no name and is not marked in bucket 0, so counting unmarked names would give 3 for that table. The header excludes empty names, so the right count is 2, for a and b. The walks are still complete there, since an empty name is not damage. I hold the table in a variable so that the text check and the checks on the findings use the same one.

For the damaged tables I check only that complete is false. LoopingChainsEndWithTheMarker has two chains that never reach index 0, and TangledChainsShareOneBudgetOfNames has walks cut off when the shared budget runs out. Both write the damage marker, which rules out a complete walk. I leave own_bucket alone in those cases, because a count from an unfinished walk is of little use and I would rather not fix its value here.

IndicesWithoutAChainWordInTheFileAreNotFollowed already runs a list of cases, each ending in the marker, so its loop can take the same check with the case's own description. One of them has bucket words beyond the end of the file: nbucket is 4 while only two bucket words are there. In that case no index is followed at all, and complete has to be false because not every bucket was walked.

NchainIsNotConsulted needs more care, because its name is true of the text but not of the findings. The lines are the same whatever nchain claims, yet complete depends on nchain. The chains there reach index 4, so complete must be true for 5 and for 0xffffffff, and false for 0, 1 and 3. The condition nchain > 4 states that directly, and a short comment explains why the findings differ from the text.

The values in that loop skip the boundary itself. With nchain 4, the index 4 is exactly "nchain or more", so a comparison that is off by one would accept it while still rejecting 3. I add 4 to the list: the text stays as it is, and complete must be false. The loop also checks that walks.nchain is the claimed value, which shows that the largest claim is passed on as it stands and not cut down to what the file holds.

Some counts deserve tables of their own. With one bucket, every name hashes to it, so the chain 3, 2, 1 counts 3. With a in bucket 0 and b in bucket 1 of two, both are misplaced: the count is 0, but the walks are complete, which shows that complete speaks of the structure and not of the hashing. A table where b also stands on the chain of a counts 2, not 3, and a table whose three buckets are all empty is complete with a count of 0.

The locations get a separate test. HashFile already gives the offsets of the hash table, .dynsym and .dynstr, and the dynamic table holds the last two as file offsets, so table, symbols and names can be compared with them directly, along with nbucket and nchain. Leaving out DT_SYMTAB must leave symbols absent while names stays set, and leaving out DT_STRTAB must do the reverse. Checking both sides each time would catch the two being swapped.

A file without a hash section, or with one whose words lie outside the file, gives no text today, and its findings must not claim complete walks. I stay away from nbucket 0, because "every bucket walked" can be read either way when there are no buckets. I also leave the count for names shown as (null) unasserted, since the contract does not say how an absent name is treated. The implementation of report_hash_table is elsewhere, and these expectations probably match it, because each follows from the documented contract; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The hash-table section of the report: one line per non-empty bucket, the
-// marks, and walks over damaged tables that always end inside the file.
+// marks, and walks over damaged tables that always end inside the file; and
+// what the walks found, for a caller that asks for it.
 #include <gtest/gtest.h>
 
 #include "elf/dynamic.h"
@@ -27,6 +28,19 @@
 
 std::string hash_report(const HashFileSpec& spec) { return hash_report(test::build_hash_file(spec).bytes); }
 
+// What the report's walks found. Asking for it must not change the text.
+SysvChainWalks chain_walks(Bytes bytes) {
+    const std::string text_alone = hash_report(bytes);
+    test::ReportHarness harness(std::move(bytes));
+    scan_dynamic_table(harness.ctx());
+    SysvChainWalks walks;
+    report_hash_table(harness.ctx(), &walks);
+    EXPECT_EQ(harness.text(), text_alone) << "the text with the walks asked for";
+    return walks;
+}
+
+SysvChainWalks chain_walks(const HashFileSpec& spec) { return chain_walks(test::build_hash_file(spec).bytes); }
+
 HashFileSpec ending_the_file(HashFileSpec spec) {
     spec.table_last = true;
     return spec;
@@ -42,6 +56,9 @@
     test::HashFile file = test::build_hash_file({{"", "a"}, {1, 2, 1, 0, 0}});
     test::put_u32(file.bytes, test::get_u32(file.bytes, 32) + 40 * file.hash_section_header + 16, 0xfffffff0);
     EXPECT_EQ(hash_report(file.bytes), "");
+    // No table walked is not a complete walk.
+    EXPECT_FALSE(chain_walks(test::ElfBuilder().build()).complete) << "no hash section";
+    EXPECT_FALSE(chain_walks(file.bytes).complete) << "words outside the file";
 }
 
 TEST(HashReport, BannersAloneWhenNoBucketHoldsASymbol) {
@@ -57,7 +74,11 @@
 
 TEST(HashReport, EachNameIsJudgedAlone) {
     // Bucket 0: d (right), a (wrong). Bucket 1: b (wrong), c (right).
-    EXPECT_EQ(hash_report({{"", "a", "b", "c", "d"}, {2, 5, 4, 2, 0, 0, 3, 0, 1}}),
+    const HashFileSpec spec{{"", "a", "b", "c", "d"}, {2, 5, 4, 2, 0, 0, 3, 0, 1}};
+    const SysvChainWalks walks = chain_walks(spec);
+    EXPECT_TRUE(walks.complete);
+    EXPECT_EQ(walks.own_bucket, 2u) << "d and c";
+    EXPECT_EQ(hash_report(spec),
               kStart +
                   "\n0: \t 0x4 \t d \t a \t Changed.\t"
                   "\n1: \t 0x2 \t b \t Changed.\tc \t " +
@@ -66,16 +87,23 @@
 
 TEST(HashReport, EmptyNameBelongsInBucketZero) {
     // Symbol 2 has no name and stands on two chains; only bucket 1 marks it.
-    EXPECT_EQ(hash_report({{"", "a", "", "b"}, {3, 4, 2, 1, 3, 0, 2, 0, 0}}), kStart +
-                                                                                  "\n0: \t 0x2 \t  \t "
-                                                                                  "\n1: \t 0x1 \t a \t  \t Changed.\t"
-                                                                                  "\n2: \t 0x3 \t b \t " +
-                                                                                  kEnd);
+    const HashFileSpec spec{{"", "a", "", "b"}, {3, 4, 2, 1, 3, 0, 2, 0, 0}};
+    EXPECT_EQ(hash_report(spec), kStart +
+                                     "\n0: \t 0x2 \t  \t "
+                                     "\n1: \t 0x1 \t a \t  \t Changed.\t"
+                                     "\n2: \t 0x3 \t b \t " +
+                                     kEnd);
+    // Unmarked in bucket 0, the empty name is still not counted there.
+    const SysvChainWalks walks = chain_walks(spec);
+    EXPECT_TRUE(walks.complete);
+    EXPECT_EQ(walks.own_bucket, 2u) << "a and b";
 }
 
 TEST(HashReport, LoopingChainsEndWithTheMarker) {
     // Bucket 0 points at itself; bucket 1 runs a -> d -> a.
-    EXPECT_EQ(hash_report({{"", "a", "b", "c", "d"}, {3, 5, 3, 1, 2, 0, 4, 0, 3, 1}}),
+    const HashFileSpec spec{{"", "a", "b", "c", "d"}, {3, 5, 3, 1, 2, 0, 4, 0, 3, 1}};
+    EXPECT_FALSE(chain_walks(spec).complete);
+    EXPECT_EQ(hash_report(spec),
               kStart + "\n0: \t 0x3 \t c \t " + kDamaged + "\n1: \t 0x1 \t a \t d \t " + kDamaged +
                   "\n2: \t 0x2 \t b \t " + kEnd);
 }
@@ -84,11 +112,16 @@
     // Bucket 0 runs 2 -> 4, bucket 1 runs 1 -> 3: every chain word and name
     // lies in the file, whatever nchain claims.
     const std::string lines = "\n0: \t 0x2 \t b \t d \t \n1: \t 0x1 \t a \t c \t ";
-    for (const std::uint32_t nchain : {5u, 0u, 1u, 3u, 0xffffffffu}) {
+    for (const std::uint32_t nchain : {5u, 0u, 1u, 3u, 4u, 0xffffffffu}) {
         for (const bool table_last : {false, true}) {
             HashFileSpec spec{{"", "a", "b", "c", "d"}, {2, nchain, 2, 1, 0, 3, 4, 0, 0}};
             spec.table_last = table_last;
             EXPECT_EQ(hash_report(spec), kStart + lines + kEnd) << "nchain " << nchain << ", table last " << table_last;
+            // The text does not depend on nchain, but the walks are complete
+            // only when the highest index on them, 4, is below it.
+            const SysvChainWalks walks = chain_walks(spec);
+            EXPECT_EQ(walks.nchain, nchain);
+            EXPECT_EQ(walks.complete, nchain > 4) << "nchain " << nchain << ", table last " << table_last;
         }
     }
 }
@@ -98,7 +131,9 @@
     // each bucket that would be quadratic in the table's size. The walks share
     // a budget of one name per chain word in the file: with the table at the
     // end of the file, the 5 words it has.
-    EXPECT_EQ(hash_report(ending_the_file({{"", "a", "b", "c", "d"}, {4, 5, 1, 1, 1, 1, 0, 2, 3, 4, 0}})),
+    const HashFileSpec spec = ending_the_file({{"", "a", "b", "c", "d"}, {4, 5, 1, 1, 1, 1, 0, 2, 3, 4, 0}});
+    EXPECT_FALSE(chain_walks(spec).complete);
+    EXPECT_EQ(hash_report(spec),
               kStart + "\n0: \t 0x1 \t a \t Changed.\tb \t Changed.\tc \t Changed.\td \t " + "\n1: \t 0x1 \t a \t " +
                   kDamaged + "\n2: \t 0x1 \t " + kDamaged + "\n3: \t 0x1 \t " + kDamaged + kEnd);
 }
@@ -117,7 +152,10 @@
          "\n0: \t 0x1 \t " + kDamaged},
         {"bucket words beyond the end of the file", ending_the_file({{"", "a", "b"}, {4, 2, 0, 0}}), kDamaged},
     };
-    for (const Case& c : cases) EXPECT_EQ(hash_report(c.spec), kStart + c.lines + kEnd) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hash_report(c.spec), kStart + c.lines + kEnd) << c.what;
+        EXPECT_FALSE(chain_walks(c.spec).complete) << c.what;
+    }
 }
 
 TEST(HashReport, NamesOutsideTheFileAreNull) {
@@ -130,5 +168,47 @@
     EXPECT_EQ(hash_report(no_symbols), kStart + "\n0: \t 0x1 \t (null) \t " + kEnd);
 }
 
+TEST(HashReport, WalksCountTheSymbolsInTheirOwnBucket) {
+    struct Case {
+        const char* what;
+        HashFileSpec spec;
+        std::uint64_t own_bucket;
+    } cases[] = {
+        {"one bucket, which every name hashes to", {{"", "a", "b", "c"}, {1, 4, 3, 0, 0, 1, 2}}, 3},
+        {"each name in the other's bucket", {{"", "a", "b"}, {2, 3, 1, 2, 0, 0, 0}}, 0},
+        {"b on both chains, counted in bucket 0 only", {{"", "a", "b"}, {2, 3, 2, 1, 0, 2, 0}}, 2},
+        {"all buckets empty", {{"", "a", "b"}, {3, 3, 0, 0, 0, 0, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        const SysvChainWalks walks = chain_walks(c.spec);
+        EXPECT_TRUE(walks.complete) << c.what;
+        EXPECT_EQ(walks.own_bucket, c.own_bucket) << c.what;
+    }
+}
+
+TEST(HashReport, WalksSayWhichTablesTheyRead) {
+    const HashFileSpec spec{{"", "a", "b"}, {2, 3, 2, 1, 0, 0, 0}};
+    const test::HashFile file = test::build_hash_file(spec);
+    const SysvChainWalks walks = chain_walks(file.bytes);
+    EXPECT_EQ(walks.table, file.table);
+    EXPECT_EQ(walks.symbols, FileOffset{file.symtab});
+    EXPECT_EQ(walks.names, FileOffset{file.strtab});
+    EXPECT_EQ(walks.nbucket, 2u);
+    EXPECT_EQ(walks.nchain, 3u);
+
+    // A table the dynamic table does not name is absent, the other is not.
+    HashFileSpec no_symbols = spec;
+    no_symbols.with_symtab = false;
+    const SysvChainWalks without_symbols = chain_walks(no_symbols);
+    EXPECT_FALSE(without_symbols.symbols.has_value());
+    EXPECT_TRUE(without_symbols.names.has_value());
+
+    HashFileSpec no_names = spec;
+    no_names.with_strtab = false;
+    const SysvChainWalks without_names = chain_walks(no_names);
+    EXPECT_TRUE(without_names.symbols.has_value());
+    EXPECT_FALSE(without_names.names.has_value());
+}
+
 }  // namespace
 }  // namespace quorvix
